A post-fit statement that writes a term of a split polynomial with its factors in another order, such as Height*Girth for the model's Girth*Height, is told that the effect does not exist, although the model has it. Let such a text bind to that one term, as the model's own spelling does. Texts that already bind to a model effect should keep their result.

When bind_text reaches its last return, the written members are known to the model but no model effect has them. It then makes an EffectSpec with the written text as its name and the members in the order written, which matches nothing, so the statement reports the effect as missing. That is right for a product the model really lacks. It is wrong for a term of a split polynomial whose factors are merely swapped, because the header promises that member order does not matter.

The cause is that such a term is a single constructed record, not a product of records. Take a polynomial in Girth and Height whose records 0 to 4 are Girth, Height, Girth^2, Girth*Height and Height^2. Height*Girth presumably resolves to records 1 and 0, so today the result is named Height*Girth with crossed members -10000001 and -10000000. No effect holds that pair. The term's own effect holds record 3, which is -10000003. With the new lookup, the result is named Girth*Height and its crossed list is just -10000003. Height*Height matches no name in either order, so it still ends as an EffectSpec that matches nothing and keeps the written text.

I compare names rather than members, since the members of the written product say nothing about record 3. Both the text and each effect's name are split at the asterisks, trimmed and sorted in upper case, and then compared as lists. A power such as GIRTH^2 stays one factor, so Girth^2*Height and Girth*Height^2 can not be confused. I split at the asterisks directly instead of using split_effect_text, because I would have to check how that function treats the caret. A name with nesting parentheses only matches when each piece between asterisks is the same, which errs on the side of no match.

The alternative is to loosen the comparison inside polynomial_term. That lookup probably runs before the members are matched, so loosening it could change texts that bind today, and an exact name could lose to a reordered one. Placing the new lookup just before the last return avoids both problems: it only sees texts that found no effect. Two guards remain. A text with a single factor has no other order, so it is left alone. If an effect that holds no polynomial term has the same factors, the lookup gives up, because the text may well mean that effect. If terms of two polynomials share the same factors, the first one in the model wins.

A test should pin down that Height*Girth gives the same name and member lists as Girth*Height, in any letter case. It should also cover a term crossed with a classification variable, written in an order that matches nothing today. A product of known variables that the model lacks must still keep its written name and members. An ordinary effect with the same factors as a term must keep the lookup from choosing the term. No signature changes, so bind_postfit_statements and its callers need no adjustment.

@@ -221,6 +221,36 @@
         same_name(upper, c.primaryName, name_length(c.primaryName, c.primaryNameLength))) {
       return std::nullopt;
     }
+  }
+  return found;
+}
+
+// The factors of a product (GIRTH*HEIGHT) in sorted order, so that two
+// spellings of one product compare equal. A power (GIRTH^2) is one factor.
+std::vector<std::string> sorted_factors(const std::string& upper) {
+  std::vector<std::string> factors;
+  for (size_t begin = 0; begin <= upper.size();) {
+    const size_t end = std::min(upper.find('*', begin), upper.size());
+    factors.push_back(trim(upper.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  std::sort(factors.begin(), factors.end());
+  return factors;
+}
+
+// The effect of a split polynomial's term whose name has the factors of the
+// text in another order. None when an effect without such a term has them.
+std::optional<int32_t> reordered_term(const std::string& upper, const ModelDescription* m) {
+  const std::vector<std::string> factors = sorted_factors(upper);
+  std::optional<int32_t> found;
+  if (factors.size() < 2) return found;
+  for (int32_t e = 0; m->effects != nullptr && e < m->effect_count; ++e) {
+    const ModelEffect& effect = m->effects[e];
+    if (effect.name == nullptr) continue;
+    const std::string name(effect.name, static_cast<size_t>(name_length(effect.name, -1)));
+    if (sorted_factors(upper_case(name)) != factors) continue;
+    if (!holds_polynomial_term(effect, m)) return std::nullopt;
+    if (!found) found = e;
   }
   return found;
 }
@@ -325,6 +355,14 @@
     const char* name = effect.base_name != nullptr ? effect.base_name : effect.name;
     return make.make(name, name_length(name, -1), cont, crossed, nested);
   }
+  // A split polynomial's term is one record, not the product of its factors'
+  // records: written in another order (Height*Girth) it is found by name.
+  if (const auto e = reordered_term(upper, m)) {
+    const ModelEffect& effect = m->effects[*e];
+    const EffectMemberSets sets = member_sets(effect);
+    return make.make(effect.name, name_length(effect.name, -1), sets.cont, sets.crossed,
+                     sets.nested);
+  }
   // Known members that form no effect of the model: the EffectSpec in the
   // order written; it matches nothing, and the statement names it.
   return make.make(text.data(), text_length, cont, crossed, nested);
